The hard-link wipe test discards what the wipe reports, so a wrong result kind or byte count would go unnoticed there. The tests also cover no successful removal at the plain-delete level or at the single zero-pass level. Please check the reported outcome in these three situations, and what the two levels write before the file goes, because callers depend on that report to know what was overwritten.

SecondHardLinkKeepsItsData calls WipeFile at slDoD on one of two names for the same 9000 bytes and throws the returned WipeOutcome away. It then checks that the wiped name is gone and that the other name still reads the original content. Those checks protect the data, but not the report. WipeOutcome documents that a link counts as Removed when only its name is deleted, and that removing a link overwrites no bytes. That contract is as important to a caller as the effect on disk.

With the present lines, a WipeFile that leaves the data alone but reports 9000 in bytesOverwritten passes the test, and so does one that deletes the name but reports Denied. Once the outcome is kept, the same 9000-byte file has to give Removed and 0, so both mistakes fail. The comment saying that the outcome is ignored becomes false, so it has to change along with the call.

The same documented rule covers a plain delete, which also overwrites nothing. For a 5000-byte file at slDelete I expect Removed, a count of 0 and a missing file afterwards. The count alone is only what WipeFile says about itself, so I also want independent evidence. PassReadingFileSystem probably stores one snapshot in passes for each flush, so an empty passes vector shows that no pass was forced to the disk. There is a trap here: PassCount is 1 for level 0 as well, but its header says that this is for the pass indicator. A loop that took that number literally would overwrite the file once, and this test would catch it.

slZeroWipe is the useful counterpart, because it is the smallest level that really writes. I use 4097 bytes, one more than WipeBufferSize, so the pass needs a full 4096-byte block and a one-byte tail. The expected result is one snapshot of 4097 zero bytes and a count of 4097. A wipe that forgot the tail would leave a letter at the end of the snapshot, and one that counted whole buffers would report 8192. I use ASSERT_EQ on the number of snapshots, because the next check reads the first element and must not run on an empty vector.

I considered a single loop over all levels, but the expectations differ in kind: no pass in one case, known content in another and generator output in others. Two short tests with their own names say more when they fail. I also leave slRandomWipe and slTwoPass out, because their exact bytes depend on FillPassBuffer, and the header does not spell out the content of each pass. WipeFile itself does not need to change, since the new expectations follow from its documented contract.

@@ -164,12 +164,14 @@
     // Both names now lead to the same 9000 bytes on disk.
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
 
-    // The outcome is ignored: only the effects matter. The wiped name is gone, and the other name
-    // still reads the original content.
-    WipeFile(fs, boundary, path, nullptr, nullptr, false, slDoD);
-
+    const WipeOutcome outcome = WipeFile(fs, boundary, path, nullptr, nullptr, false, slDoD);
+
+    // The wiped name is gone, and the other name still reads the original content.
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ReadWholeFile(other), content);
+    // Only the name was removed, so the outcome claims no overwritten bytes, even at slDoD.
+    EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Removed);
+    EXPECT_EQ(outcome.bytesOverwritten, 0u);
     DeleteFileA(other.c_str());
 }
 
@@ -262,6 +264,36 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// PassCount gives 1 for slDelete, but only for the indicator: no pass may reach the disk.
+TEST_F(WipeOnDisk, PlainDeleteRemovesWithoutOverwriting) {
+    const std::string path = dir + "plain.dat";
+    WriteWholeFile(path, Pattern(5000));
+    PassReadingFileSystem reading(fs);
+
+    const WipeOutcome outcome = WipeFile(reading, boundary, path, nullptr, nullptr, false, slDelete);
+
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(reading.passes.empty());
+    EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Removed);
+    EXPECT_EQ(outcome.bytesOverwritten, 0u);
+}
+
+TEST_F(WipeOnDisk, ZeroWipeLeavesOnePassOfZeros) {
+    const std::string path = dir + "zeros.dat";
+    // One full block plus a one-byte tail.
+    WriteWholeFile(path, Pattern(4097));
+    PassReadingFileSystem reading(fs);
+
+    const WipeOutcome outcome = WipeFile(reading, boundary, path, nullptr, nullptr, false, slZeroWipe);
+
+    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(reading.passes.size(), 1u);
+    EXPECT_EQ(reading.passes[0], std::string(4097, '\0'));
+    EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Removed);
+    // The file's own size, not the two whole buffers it takes to cover it.
+    EXPECT_EQ(outcome.bytesOverwritten, 4097u);
+}
+
 TEST_F(WipeOnDisk, DirectorySearchGivesSixtyFourBitSizes) {
     const std::string path = dir + "large.dat";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
